ReadAudioFile reports how many frames a WAV's header promises, so that a file cut short can be told from a complete one. Today that works only for plain RIFF files. RF64, the form of WAV used for data past 4 GB, and RIFX, the big-endian form, always get -1 in declaredFrames, so a truncated recording in either form looks like one whose header says nothing. Please report the promised frame count for both. A header without a usable size should still give -1, and plain RIFF files should get the same answers as now.

The field declaredFrames exists so that a caller can compare what the header promises with the frames that are really there. libsndfile shortens the length of a cut file to what it finds, which is why DeclaredWavFrames reads the header a second time by hand. When that function answers -1, the comparison cannot be made, and a damaged file looks the same as one whose header is silent.

Two separate checks produce that -1 for files that do carry a usable size. ReadAudioFile calls DeclaredWavFrames only when the libsndfile type is SF_FORMAT_WAV or SF_FORMAT_WAVEX, and an RF64 file has a type of its own, SF_FORMAT_RF64. Inside DeclaredWavFrames, the first four bytes must be RIFF, so RF64 would be turned away there as well. A RIFX file probably passes the first check, because libsndfile treats it as a WAV with big-endian samples, but it then fails the second.

Accepting the two extra names is not enough. In a RIFX file the chunk sizes and the block align are stored big-endian, while Le32 and the expression for blockAlign both assume little-endian. In an RF64 file the 32-bit size of a large data chunk is 0xffffffff, which the present code reads as a streaming writer's unknown size. The real size is a 64-bit number in a ds64 chunk that comes before the data.

I start with the byte order, because all the other reads depend on it. Le32 gives way to a small class, HeaderInts, which is told the order once and then reads 16, 32 or 64 bits. The alternative is a Be32 next to Le32 with a choice at each call, but the same choice would then be repeated for the chunk size and the block align, and it would be easy to miss one. With a single object, the chunk loop does not need to know which order applies.

The opening 12 bytes get their own function, ReadWavForm, which returns Riff, Rifx, Rf64 or None. The form decides two things later on: whether integers are big-endian, and whether a ds64 chunk has any meaning. An enum keeps those two decisions readable, where a pair of booleans would allow the combination of big-endian and RF64, which this code has no use for.

For the data size, I keep a 64-bit longDataSize that starts at UINT64_MAX and is replaced only by a ds64 chunk in an RF64 file. When the data chunk's own size is anything but 0xffffffff, that size is used, even in RF64, since a small RF64 file may state its size directly. When it is 0xffffffff, longDataSize takes its place. A plain RIFF file with the unknown size therefore ends up with UINT64_MAX, fails the comparison with INT64_MAX and still gives -1.

That one comparison covers several cases. An RF64 file with no ds64 chunk before its data leaves longDataSize untouched, and a writer that fills the 64-bit field with ones to say that it does not know yet gives the same value. Both yield -1. The limit also means that the quotient always fits in the long long that the function returns, even with a block align of 1. A block align of 0 is still excluded, as it is today.

Take an RF64 file with a block align of 6, which is stereo at 24 bits, a data chunk size of 0xffffffff and 6000000000 in the data size field of ds64. The present lines answer -1, because SF_FORMAT_RF64 never reaches DeclaredWavFrames. The new lines read 6000000000 from bytes 8 to 15 of the ds64 body, replace the 32-bit size with it, and report 1000000000 frames. If the file was cut, the frame count of the audio is smaller than that, and the difference can be detected.

For RIFX, take a block align stored as 00 04 and a data size stored as 00 01 77 00. The present lines give -1 at the comparison with RIFF. The new lines read 4 and 96000 and report 24000 frames, which is what the same audio gives in a little-endian RIFF file. If only the name check were relaxed, the block align would be read as 1024 and a fmt chunk size of 16 as 268435456, so the seek would go past the end of a file this short and the answer would still be -1.

The ds64 branch follows the pattern of the fmt branch: it reads the 16 bytes it needs, takes them off skip, and leaves the rest to the seek. The 16 bytes are the 64-bit RIFF size and the 64-bit data size, and whatever follows them in the chunk is not needed. Because the branch tests for Rf64, a chunk that happens to be called ds64 inside a plain RIFF file is passed over like any other unknown chunk. The test for the libsndfile type moves into HasWavHeader, so the list of types sits next to the function that has to understand them.

Callers do not have to change to compile, since the signature of ReadAudioFile and the type of declaredFrames stay as they are. The render command passes its input file through ReadAudioFile, and it probably compares declaredFrames with the frames it received to report a short input. If so, it starts to do that for cut RF64 and RIFX files as well, which is the intended effect, but what it does with the value still has to be checked. The decoded samples and the sample rate do not depend on any of this.

A test should write a short RF64 file and a short RIFX file byte by byte, cut some frames off the end, and expect the full count in declaredFrames next to a smaller audio.Frames(). The RF64 file does not have to be large, because a data size of 0xffffffff with a small number in ds64 takes the same path. Further cases should expect -1 for a RIFF file with the unknown size and for an RF64 file whose ds64 size is all ones. An RF64 file with a real 32-bit size should report the count from that size. How libsndfile itself treats a cut RF64 file still has to be checked when these tests are written.

@@ -34,31 +34,67 @@
     if (error != nullptr) *error = message;
 }
 
-uint32_t Le32(const unsigned char* p) {
-    // Little-endian: bytes 10 00 00 00 give 16.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+// Reads the integers of a WAV header, whose byte order is the same throughout one file.
+class HeaderInts {
+  public:
+    explicit HeaderInts(bool bigEndian) : bigEndian_(bigEndian) {}
+    // Little-endian, bytes 10 00 00 00 give 16; big-endian, 00 00 00 10 do.
+    uint16_t U16(const unsigned char* p) const { return static_cast<uint16_t>(Read(p, 2)); }
+    uint32_t U32(const unsigned char* p) const { return static_cast<uint32_t>(Read(p, 4)); }
+    uint64_t U64(const unsigned char* p) const { return Read(p, 8); }
+
+  private:
+    uint64_t Read(const unsigned char* p, int bytes) const {
+        uint64_t value = 0;
+        // Most significant byte first, wherever the file keeps it.
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | uint64_t(p[bigEndian_ ? i : bytes - 1 - i]);
+        return value;
+    }
+
+    bool bigEndian_;
+};
+
+// The forms of WAV: RIFF is the usual one, RIFX has big-endian integers, and RF64 keeps sizes
+// past 32 bits in a ds64 chunk.
+enum class WavForm { None, Riff, Rifx, Rf64 };
+
+// Reads the 12 bytes that open a WAV: the form's name, a size, "WAVE".
+WavForm ReadWavForm(FILE* file) {
+    unsigned char head[12];
+    if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return WavForm::None;
+    if (std::memcmp(head, "RIFF", 4) == 0) return WavForm::Riff;
+    if (std::memcmp(head, "RIFX", 4) == 0) return WavForm::Rifx;
+    if (std::memcmp(head, "RF64", 4) == 0) return WavForm::Rf64;
+    return WavForm::None;
 }
 
 // The frames a WAV's header promises: its data chunk's size over the fmt
 // chunk's block size. libsndfile shortens a cut file's length to what is
 // there, so the header is read here. -1 when it says nothing usable (no fmt
-// before data, or a streaming writer's "unknown" size).
+// before data, a streaming writer's "unknown" size, or an RF64 file that
+// refers to a ds64 chunk it does not have).
 long long DeclaredWavFrames(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return -1;
     long long frames = -1;
-    // The RIFF header is 12 bytes: "RIFF", a size, "WAVE".
-    unsigned char head[12];
+    const WavForm form = ReadWavForm(file);
+    const HeaderInts ints(form == WavForm::Rifx);
     unsigned blockAlign = 0;
-    if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0) {
+    // The data size from an RF64 file's ds64 chunk; all ones means unknown.
+    uint64_t longDataSize = UINT64_MAX;
+    if (form != WavForm::None) {
         unsigned char chunk[8];
         while (std::fread(chunk, 1, 8, file) == 8) {
-            const uint32_t size = Le32(chunk + 4);
+            const uint32_t size = ints.U32(chunk + 4);
             if (std::memcmp(chunk, "data", 4) == 0) {
+                // 0xffffffff refers to the ds64 size, which stays unknown outside RF64.
+                const uint64_t dataSize = size != 0xffffffffu ? size : longDataSize;
                 // A 96000-byte data chunk with block align 4 gives 24000 frames; no fmt chunk
                 // before it leaves blockAlign 0 and the answer -1.
-                if (blockAlign > 0 && size != 0xffffffffu) frames = size / blockAlign;
+                if (blockAlign > 0 && dataSize <= uint64_t(INT64_MAX))
+                    frames = static_cast<long long>(dataSize / blockAlign);
                 break;
             }
             // RIFF chunks are padded to an even length, so an odd size skips one byte more.
@@ -66,10 +102,17 @@
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
                 unsigned char fmt[16];
                 if (std::fread(fmt, 1, 16, file) != 16) break;
-                // Bytes 12 and 13 of the fmt body hold the block align, little-endian.
-                blockAlign = unsigned(fmt[12]) | (unsigned(fmt[13]) << 8);
+                // Bytes 12 and 13 of the fmt body hold the block align.
+                blockAlign = ints.U16(fmt + 12);
                 // The 16 bytes already read are taken off, so the seek still lands after any
                 // extended fmt bytes.
+                skip -= 16;
+            }
+            if (form == WavForm::Rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+                // The ds64 body opens with the RIFF size and the data size, 8 bytes each.
+                unsigned char ds64[16];
+                if (std::fread(ds64, 1, 16, file) != 16) break;
+                longDataSize = ints.U64(ds64 + 8);
                 skip -= 16;
             }
             if (std::fseek(file, skip, SEEK_CUR) != 0) break;
@@ -77,6 +120,19 @@
     }
     std::fclose(file);
     return frames;
+}
+
+// Whether a libsndfile format is one whose header DeclaredWavFrames understands. RIFX files
+// count as SF_FORMAT_WAV.
+bool HasWavHeader(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,9 +161,7 @@
         return false;
     }
     file->sampleRate = info.samplerate;
-    const int type = info.format & SF_FORMAT_TYPEMASK;
-    file->declaredFrames =
-        type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX ? DeclaredWavFrames(path) : -1;
+    file->declaredFrames = HasWavHeader(info.format) ? DeclaredWavFrames(path) : -1;
     file->audio.Resize(channels, static_cast<int>(got));
     for (int c = 0; c < channels; ++c) {
         double* channel = file->audio.Channel(c);
